When an export of several textures goes wrong, the user gets a separate alert for each texture that could not be written, and none of them says which file it is about. A target folder that refuses every file means confirming the same box once per texture. An export of more than one texture should run through to its end or until the user stops it, and then show a single report that names each file that failed and why. An export of just one texture should keep its plain alert, with the same icon as today.

Today `exportOne` does two jobs: it writes a slot through `exportImage`, and when the returned message is not `Message::none` it calls `alert` itself and returns false. The loop in `exportTextures` only learns whether to add the path to `written`. Since the alert is raised inside the per-slot function, there is one modal box per failed slot. The call passes only the message and a style, without setting any text for the file, so the box does not say which texture it concerns.

Take three slots where `exportImage` returns `Message::cannotCreateFile` each time. Under the present lines the user confirms three identical exclamation alerts, and the export waits at each one. With the new lines the loop runs through all three without a box, `refused` collects three lines, and one report appears afterwards. If only the second slot fails, the present code shows one anonymous alert, while the new code shows a report with one line that begins with that file's name, and the first and third paths still go into `written`.

The remedy is to let `exportOne` return the fault and leave the showing to the caller. I return `std::optional<InputFault>`, because `refuse` already takes an `InputFault`, and `refusalLine`, the helper that formats refused files for the import report, takes one too. That lets me reuse both the line format and `showReport` instead of inventing a second kind of report. Adding the file name to each alert would be a smaller change, but it would leave the user confirming box after box, which is the worse half of the problem.

A single texture is different: a report window with one line is heavier than an alert, and the user already knows which file was meant. So when the range holds exactly one slot, the fault goes to `refuse`. The icon needs care here. `exportOne` uses the stop style for both `noPlugIn` and `colourModeNotSupported`, whereas `refuse` uses it only for `noPlugIn`. Making `refuse` treat the colour mode as grave everywhere would alter the icon for its other callers, because `importImage` can report that message as well. I therefore give `refuse` a style parameter that defaults to exclamation, and the export passes stop for the colour mode. Existing calls keep the style they get today.

The lifetime of `Progress` also matters. While it exists, the windows of its owner take no input, and its own small window may be up. At present it lives until `exportTextures` returns, which is acceptable for short alerts between two steps, but a report to be read and copied should not open on top of it. I put the loop and the `Progress` object in their own block, so that the progress window is gone before the report or the final alert comes up.

I keep `noteWritten` ahead of anything shown at the end. A modal window lets messages through, so the files just written should already be known as the editor's own by then, or the watching could take them for another program's work. It still receives only the paths that succeeded, and it is still called when that list is empty.

If the user stops half way, `goesOn` returns false and the loop breaks as it does now. Failures collected up to that point are still reported, because the check on `refused` comes after the loop. The choice between alert and report depends on the size of the range and not on the number of failures, so a larger export that is stopped after one failed file still names that file. The command still returns `CommandOutcome::done` in all these cases.

A test should export three textures with the middle one failing, and expect no alert, one report line with the middle file's name, and the other two files on disk. A second should export a single slot through a plug-in that does not write 16 bits a pixel and expect one stop alert and no report. A third should let a single slot fail with `cannotCreateFile` and expect the exclamation style.

@@ -36,14 +36,16 @@
 constexpr std::array<std::string_view, 4> allKinds{
     "Various.dll", "VariousFitted.dll", "VariousFittedDiffused.dll", "VariousFittedPattern.dll"};
 
-/// Shows why something is not done. A library that is gone or broken is the graver matter.
-CommandOutcome refuse(Editor& editor, const InputFault& fault)
+/// Shows why something is not done. A library that is gone or broken is the graver matter, whatever
+/// style is asked for.
+CommandOutcome refuse(Editor& editor, const InputFault& fault,
+                      AlertStyle style = AlertStyle::exclamation)
 {
     // The fault's two words fill the alert's placeholders.
     setAlertTexts(editor.alerts, loadCatalogueText(editor.mainWindow, fault.word1),
                   loadCatalogueText(editor.mainWindow, fault.word2));
     alert(editor.alerts, editor.mainWindow, fault.message,
-          fault.message == Message::noPlugIn ? AlertStyle::stop : AlertStyle::exclamation);
+          fault.message == Message::noPlugIn ? AlertStyle::stop : style);
     return CommandOutcome::abandoned;
 }
 
@@ -89,26 +91,18 @@
         allKinds, [&](std::string_view name) { return equalIgnoringCase(file, name); });
 }
 
-/// Writes one slot as an image, or shows why not and is false.
-bool exportOne(Editor& editor, const UniqueModule& plugIn, const std::string& path,
-               std::uint32_t slot)
+/// Writes one slot as an image. None, or why not.
+std::optional<InputFault> exportOne(const Editor& editor, const UniqueModule& plugIn,
+                                    const std::string& path, std::uint32_t slot)
 {
     const TextureSlot& texture = editor.document.textures.slot(slot);
-    Message message;
-    {
-        const WaitCursor waiting;
-        // The pixel count is computed in size_t.
-        message = exportImage(plugIn, path, texture.width, texture.height,
-                              {texture.pixels, std::size_t{texture.width} * texture.height});
-    }
-    if (message == Message::none) return true;
-    // A missing plug-in or an unsupported colour mode gets a stop alert; other failures get an
-    // exclamation alert.
-    const bool unusable =
-        message == Message::noPlugIn || message == Message::colourModeNotSupported;
-    alert(editor.alerts, editor.mainWindow, message,
-          unusable ? AlertStyle::stop : AlertStyle::exclamation);
-    return false;
+    const WaitCursor waiting;
+    // The pixel count is computed in size_t.
+    const Message message =
+        exportImage(plugIn, path, texture.width, texture.height,
+                    {texture.pixels, std::size_t{texture.width} * texture.height});
+    if (message == Message::none) return std::nullopt;
+    return InputFault{message};
 }
 
 /// What follows an import: the undo slot may hold a texture that is no longer there.
@@ -224,19 +218,36 @@
     if (!chosen || chosen->filter < 1 || chosen->filter > plugIns.files.size())
         return CommandOutcome::abandoned;
     const UniqueModule& plugIn = plugInNamed(editor, plugIns.files[chosen->filter - 1]);
-    // The progress total is the number of slots in the range.
     const SlotRange range = exportedSlots(*choice, list.current, usedCount);
-    Progress progress(editor.mainWindow, Word::exporting, range.end - range.first);
+    const std::uint32_t count = range.end - range.first;
     std::vector<std::string> written;
-    for (std::uint32_t slot = range.first; slot < range.end; ++slot) {
-        // Each slot gets its own file name, built with its number.
-        const std::string path = exportPath(chosen->path, slot, usedCount);
-        if (!progress.goesOn(path)) break;
-        // One that fails, likewise.
-        if (exportOne(editor, plugIn, path, slot)) written.push_back(path);
+    std::string refused;
+    std::optional<InputFault> fault;
+    {
+        // The progress window is gone before anything is shown about failures.
+        Progress progress(editor.mainWindow, Word::exporting, count);
+        for (std::uint32_t slot = range.first; slot < range.end; ++slot) {
+            // Each slot gets its own file name, built with its number.
+            const std::string path = exportPath(chosen->path, slot, usedCount);
+            if (!progress.goesOn(path)) break;
+            // One that fails does not keep the others from being written.
+            fault = exportOne(editor, plugIn, path, slot);
+            if (fault)
+                refused += refusalLine(editor, path, *fault);
+            else
+                written.push_back(path);
+        }
     }
-    // Only files that were written are noted for watching.
+    // Only files that were written are noted for watching, before a window lets messages through.
     noteWritten(editor, WatchedPart::pictures, written);
+    // A single slot that failed gets its own alert, a stop alert for an unsupported colour mode;
+    // otherwise every failure is listed in one report.
+    if (count == 1 && fault)
+        (void)refuse(editor, *fault,
+                     fault->message == Message::colourModeNotSupported ? AlertStyle::stop
+                                                                       : AlertStyle::exclamation);
+    else if (!refused.empty())
+        showReport(editor.mainWindow, refused);
     return CommandOutcome::done;
 }
 
